The tests for stored settings work on one running application object and cover only the sound, compact mode and avatar rows. They neither show that a setting outlives a restart of the client, nor exercise the stored addresses of the hosted service, which can redirect every sign-in. Please cover both: settings written in one run must hold in the next run on the same data directory and stay out of another directory. Missing rows must keep the defaults, and each endpoint row must move its own address. A moved gateway must also be listed once among the addresses to dial.

The fixture StoredSettings builds its application object directly in SetUp: it computes dir_, fills an AppOptions with that directory and withTray set to false, calls NewVeltoApp and asserts that the result is there. TearDown resets app_ and removes the directory. A test body therefore has exactly one application object, and it has no convenient way to end that object and start another on the same files.

That matters because a stored setting exists for the next run. The avatar test writes a row and then calls ApplyStoredSettings on the same object with the same database handle. This shows that the function reads the row, but not that the row can be read once the handle has been closed and main.db opened again. A value that lived only as long as the open handle would pass such a check.

The second gap is the endpoints. The store has six keys for addresses of the hosted service, and ApplyEndpointSettings replaces the fields of an Infrastructure, plus a separate string for the second gateway, with the rows it finds. The present include list does not name app/infrastructure.hpp, and the comment at the top speaks only of the settings read at start-up. An error there would be unpleasant: if two keys were swapped, the client would dial the address meant for another service, and nothing in the sound or avatar checks would notice.

I start with the fixture. The code that builds the application object moves from SetUp into a member, start, which takes the data directory. It resets app_ before it builds the next object, so two application objects never work on one database at the same time. SetUp computes dir_ as before and calls start(dir_), so a test that never restarts gets the same options and the same assertion as today.

The alternative is to create a second VeltoApp inside each test that needs one. That repeats the options in every such test, and it makes it easy to leave the first object alive while the second opens the same file. Such a test would then check two connections sharing a database instead of a restart. One member that always resets first rules this out.

The ASSERT_TRUE inside start returns only from start, not from the test that called it. If NewVeltoApp returned null, the test would go on and dereference app_. The test bodies therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the body after a fatal failure in SetUp.

For the endpoints I want one comparison that covers all six addresses. Infrastructure has no comparison operator, and the second gateway is not one of its fields, so a small struct, EndpointSet, holds both and returns them as a vector in the order of kEndpointKeys. The fixture member readEndpoints starts from a fresh EndpointSet, applies the rows of the current database and returns that vector. Because each call starts from the built-in addresses, no call can pass on a value left by the one before.

The main endpoint test walks through the keys and moves one more address in each round. Take the first round: the expected gateway is the built-in one with "/moved" appended, that text is written under kEndpointGateway, and readEndpoints must return it in position 0 with the other five unchanged. In the second round position 1 changes too, while position 0 must keep its moved value. If the API key wrote into Login, the third round would fail in two positions, and the failure message would name the key. At present the same rows could be written and no check here would read them back.

I derive the moved addresses from the built-in ones rather than inventing hosts. The suffix makes each of them differ from its default, and the six values stay distinct from one another, so a mix-up between two keys cannot produce an equal vector by accident.

A missing row and an empty row are two different states of the table, and the settings header says that both keep the built-in address. I check them in that order in one test: first with nothing written, then after writing an empty text under every key. The empty value is a std::string and not a default string_view, because the latter has a null data pointer and might be bound as NULL instead of as empty text. That would be a different case from the one I mean.

The flags need a similar check for absent rows. With SoundEnabled set to true and CompactMode to false, ApplyStoredSettings on a new store must leave both as they are. I set the two flags explicitly in the test so that it does not depend on the initial value of SoundEnabled.

The restart test writes "0" for the sounds, "1" for compact mode, an avatar path and a moved gateway, and then calls start(dir_). A new object has CompactMode false and an empty AvatarPath by default, so after ApplyStoredSettings the values true and the stored path can only come from the file. The test calls ApplyStoredSettings itself. Whether NewVeltoApp already does so still has to be checked, and the expectations hold either way. For the same reason it reads the endpoints through ApplyEndpointSettings and does not look at the Infra member of the application object.

The opposite direction deserves a check as well: rows in one data directory must not appear in another. That test starts an application in a subdirectory of dir_, expects no avatar and the built-in endpoints there, and then returns to dir_ and expects the avatar again. Using a subdirectory means that the existing remove_all(dir_) in TearDown cleans up both stores, so TearDown needs no change.

Finally, a moved gateway has to work with the candidate list. CandidateAddresses receives the Infrastructure, so with Gateway changed the list must begin with the moved address, followed by the loopback and the second hosted endpoint. The client may also remember exactly that address from its last session, and then the list must be the same three entries and not four. A comparison against the built-in gateway instead of infra.Gateway would put the moved address there twice, and a check that uses only the default Infrastructure cannot tell the two apart. This test needs no store, so it stays with the ServerLink tests. The comment at the top of the file changes along with all this, so that it names the endpoints too.

@@ -1,12 +1,19 @@
 // The application object's own rules: the idle presence loop, presence codes, the candidate
-// addresses and reconnection delays, and the stored settings read at start-up.
+// addresses and reconnection delays, and what main.db keeps for the next start: the sound,
+// compact mode and avatar settings and the endpoints of the hosted service.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/friend_info.hpp"
 #include "app/idle_presence.hpp"
+#include "app/infrastructure.hpp"
 #include "app/velto_app.hpp"
 #include "chat/audio/sound_cues.hpp"
 #include "poll.hpp"
@@ -128,6 +135,17 @@
     EXPECT_EQ(CandidateAddresses(c.remembered, infra), c.expected) << c.remembered;
 }
 
+// The gateway is compared with the one in infra, not with the built-in address: a moved gateway
+// that is also the remembered address still shows up once.
+TEST(ServerLink, CandidateAddressesFollowAMovedGateway) {
+  Infrastructure infra;
+  infra.Gateway += "/moved";
+  const std::vector<std::string> expected = {infra.Gateway, kLoopbackEndpoint,
+                                             kSecondHostedEndpoint};
+  EXPECT_EQ(CandidateAddresses(std::string(), infra), expected);
+  EXPECT_EQ(CandidateAddresses(infra.Gateway, infra), expected);
+}
+
 TEST(ServerLink, ReconnectionDelaysGrow) {
   // The delay is 2^k seconds up to k = 6 (64 s); from k = 7 on, 30 s come on top: 128 + 30 = 158,
   // and for k = 10, 1024 + 30 = 1054.
@@ -135,6 +153,24 @@
   for (int k = 1; k <= 10; ++k)
     EXPECT_EQ(ReconnectDelay(k), std::chrono::seconds(expected[k - 1])) << k;
 }
+
+// Every address the store can move, starting from the built-in ones. The second gateway is not part
+// of Infrastructure, so it is kept beside it.
+struct EndpointSet {
+  Infrastructure infra;
+  std::string second = kSecondHostedEndpoint;
+
+  // In the order of kEndpointKeys.
+  std::vector<std::string> list() const {
+    return {infra.Gateway, second, infra.API, infra.Login, infra.Contacts, infra.ASM};
+  }
+};
+
+constexpr std::string_view kEndpointKeys[] = {
+    store::setting::kEndpointGateway,  store::setting::kEndpointSecondGateway,
+    store::setting::kEndpointApi,      store::setting::kEndpointLogin,
+    store::setting::kEndpointContacts, store::setting::kEndpointAsm,
+};
 
 // Gives each test an application object with its own store. The directory name depends only on the
 // process id, so TearDown has to remove it or the next test in this process would find the old
@@ -143,16 +179,28 @@
  protected:
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("velto-app-" + std::to_string(::getpid()));
-    AppOptions options;
-    options.dataDir = dir_.string();
-    options.withTray = false;
-    app_ = NewVeltoApp(options);
-    ASSERT_TRUE(app_);
+    start(dir_);
   }
   void TearDown() override {
     // The application goes first, because it works on the directory that is removed next.
     app_.reset();
     std::filesystem::remove_all(dir_);
+  }
+  // Ends the running application, if any, and starts one on dataDir, like the next launch of the
+  // client. The old one goes first, so two of them never share a database.
+  void start(const std::filesystem::path& dataDir) {
+    app_.reset();
+    AppOptions options;
+    options.dataDir = dataDir.string();
+    options.withTray = false;
+    app_ = NewVeltoApp(options);
+    ASSERT_TRUE(app_);
+  }
+  // The built-in endpoints with the rows of the current store applied to them.
+  std::vector<std::string> readEndpoints() {
+    EndpointSet read;
+    ApplyEndpointSettings(*app_->DB, read.infra, read.second);
+    return read.list();
   }
   std::filesystem::path dir_;
   std::unique_ptr<VeltoApp> app_;
@@ -186,6 +234,14 @@
   }
 }
 
+TEST_F(StoredSettings, MissingRowsKeepSoundOnAndCompactModeOff) {
+  app_->Sounds->SoundEnabled = true;
+  app_->CompactMode = false;
+  ApplyStoredSettings(*app_);
+  EXPECT_TRUE(app_->Sounds->SoundEnabled.load());
+  EXPECT_FALSE(app_->CompactMode);
+}
+
 TEST_F(StoredSettings, AvatarOnlyWhenStored) {
   ApplyStoredSettings(*app_);
   EXPECT_EQ(app_->AvatarPath, "");
@@ -194,5 +250,53 @@
   EXPECT_EQ(app_->AvatarPath, "/home/me/me.png");
 }
 
+TEST_F(StoredSettings, HoldAfterARestart) {
+  std::vector<std::string> endpoints = EndpointSet().list();
+  endpoints.front() += "/moved";
+  store::WriteSetting(*app_->DB, store::setting::kNotifySounds, "0");
+  store::WriteSetting(*app_->DB, store::setting::kCompactMode, "1");
+  store::WriteSetting(*app_->DB, store::setting::kAvatar, "/home/me/me.png");
+  store::WriteSetting(*app_->DB, store::setting::kEndpointGateway, endpoints.front());
+  ASSERT_NO_FATAL_FAILURE(start(dir_));
+  ApplyStoredSettings(*app_);
+  EXPECT_FALSE(app_->Sounds->SoundEnabled.load());
+  EXPECT_TRUE(app_->CompactMode);
+  EXPECT_EQ(app_->AvatarPath, "/home/me/me.png");
+  EXPECT_EQ(readEndpoints(), endpoints);
+}
+
+TEST_F(StoredSettings, BelongToTheirDataDirectory) {
+  store::WriteSetting(*app_->DB, store::setting::kAvatar, "/home/me/me.png");
+  store::WriteSetting(*app_->DB, store::setting::kEndpointGateway,
+                      EndpointSet().infra.Gateway + "/moved");
+  // Inside dir_, so that TearDown removes this store as well.
+  ASSERT_NO_FATAL_FAILURE(start(dir_ / "second"));
+  ApplyStoredSettings(*app_);
+  EXPECT_TRUE(app_->AvatarPath.empty());
+  EXPECT_EQ(readEndpoints(), EndpointSet().list());
+  ASSERT_NO_FATAL_FAILURE(start(dir_));
+  ApplyStoredSettings(*app_);
+  EXPECT_EQ(app_->AvatarPath, "/home/me/me.png");
+}
+
+TEST_F(StoredSettings, MissingAndEmptyRowsKeepTheBuiltInEndpoints) {
+  const std::vector<std::string> builtIn = EndpointSet().list();
+  EXPECT_EQ(readEndpoints(), builtIn);
+  for (std::string_view key : kEndpointKeys) store::WriteSetting(*app_->DB, key, std::string());
+  EXPECT_EQ(readEndpoints(), builtIn);
+}
+
+// Moves one more address in each round. The whole list is compared every time, so a key that
+// reached a neighbour's address, or undid an earlier one, would show.
+TEST_F(StoredSettings, EachEndpointRowMovesItsOwnAddress) {
+  std::vector<std::string> expected = EndpointSet().list();
+  ASSERT_EQ(expected.size(), std::size(kEndpointKeys));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i] += "/moved";
+    store::WriteSetting(*app_->DB, kEndpointKeys[i], expected[i]);
+    EXPECT_EQ(readEndpoints(), expected) << kEndpointKeys[i];
+  }
+}
+
 }  // namespace
 }  // namespace velto::app
